The map builder assembles JSON from hand-escaped string pieces, and five separate spots each deal with the trailing comma in their own way. Field names are buried in runs of escaped quotes, so a missing brace or comma is hard to see, and adding a field to a segment or term is error-prone. Rewrite how the builder composes its text so that separators, brackets and member keys are handled in one place and each definition reads as a plain set of named fields. The JSON produced must stay exactly the same, byte for byte, because tests depend on it.

The builder stores finished JSON fragments, and every fragment is assembled by concatenating literals that mix field names, quotes, colons, commas and braces. The term fragment shows the cost best: nine fields are spread over literals such as ",\"T\":" and ",\"O\":", and each literal closes off one field while opening the next. To check that the object is well formed, I have to read through the escapes rather than the structure. This is support code that other tests lean on, so a slip here would surface as a confusing failure somewhere else.

The second problem is the trailing comma. Array appends a comma after every number and pops the last one if the text is longer than the opening bracket. Segment repeats that trick for its rule texts, Rule repeats it for its subrules, and Json repeats it for the whole document. Members uses a variant: it overwrites the last comma with the closing bracket and then adds a new comma, which Json has to remove later. That makes five spots with one job between them, and the last two only work because each knows what the other leaves behind.

The cause is that no function owns the separator. Each spot emits a comma after an item without knowing whether another item follows, so each one has to repair the end afterwards. If the comma goes in front of every item but the first, no repair is needed, and one function can serve lists of numbers, lists of strings, objects and whole sections.

So I want a Join that takes finished parts and the two brackets, with a separator that starts out empty and becomes a comma after the first part. On top of it, Object and Array only choose the brackets. Array keeps its present form for a vector of int32_t, which converts the numbers and passes them on, and it gains an overload for parts that are already JSON text. Callers such as Array(s) therefore stay as they are.

For the fields I want a Member function that quotes a key and puts the colon before the value. Most fields are either integers or text that has already been through Quote, Text or Array, so two overloads suffice: one for a JSON fragment and one for an int32_t. The fragment overload deliberately does not quote its value. It could not tell a string from an array or a null, and guessing would be worse than asking the caller to say Quote. The comment on it should state this, because forgetting Quote is the one new mistake the helper allows.

I considered building a small value tree and serialising it when Json is called. That would be more general, but it would mean new private fields in the header, and the adders already produce finished fragments that the class keeps in vectors of strings. Keeping those vectors lets me confine the work to this source file. I also considered only replacing the comma handling and leaving the escaped literals alone, but that would leave the hardest part to read untouched.

Take a segment with Id 1101, Tag "N1" and FC 1001, and the other fields at their defaults. Today the rules text starts as "[", the size check keeps the bracket, and the fragment is "1101":{"Tag":"N1","FC":1001,"SC":0,"Rules":[],"SeqC":null,"S":[]}. With the new helpers, Array gets an empty vector of rule texts and Join returns just the two brackets. The fields come in the same order, and Text still gives null for the absent SeqC, so the fragment is identical.

Rule makes a good second example, since it nests. For kind 2 with one subrule holding 3 and 4, the present code builds "[{"Elements":[3,4]},", pops the comma and wraps the result into {"Id":2,"SubRules":[{"Elements":[3,4]}]}. In the new form, the inner Object holds one Member, Array joins the single subrule with no separator, and the outer Object holds Id and SubRules. The text is the same again, and it still matches the comment above the function.

At document level, Members changes from appending text to appending one entry to a vector of top-level members, and it still adds nothing for an empty section. Json then appends the raw members, adds OrdinalIndex when it is set, and passes the vector to Object. The calls to Members need no change, because only the type of out differs, so the section order cannot shift by accident. A builder with nothing added passes an empty vector and still gives "{}", this time without a size check.

Raw deserves care, because its contract is that the value goes in verbatim. The fragment overload of Member does exactly that: it quotes the key, adds the colon and leaves the value alone. The tests that hand in odd text under a key such as "Codes" or "Messages" therefore get the same bytes as before. Join must not inspect or skip parts either, and deciding the separator by position rather than by the content of a part ensures that.

One C++ detail needs checking, namely how braced lists bind to the vector parameter. Every element in those lists is a std::string returned by Member, so the initializer-list constructor of std::vector is chosen, including for the single element in Rule. The known trap, where two string literals in braces are taken for an iterator pair, does not arise. The overloads of Member are safe as well: the literal "null" for the P field of a code converts to std::string and not to int32_t.

The public functions keep their signatures and still return the builder, so chained calls compile as they do now. Nothing new is needed from the standard library beyond strings and vectors, which the code already uses. The cost is some extra temporary strings per fragment, which is irrelevant for the size of map a test describes.

A test for this should compare the exact text from Json, since equality is the whole promise. The useful cases are an empty builder, a lone OrdinalIndex, a segment with zero, one and two rules, a rule with an empty subrule list, and a raw member next to a filled section. Calling Json twice with an adder in between would also confirm that it only reads the stored fragments. Existing tests that read the map back probably cover the common shapes already, but they would not notice a change in the text that parses to the same thing.

@@ -26,63 +26,81 @@
 // An absent value becomes the literal null, which keeps it distinct from an empty string.
 std::string Text(const std::optional<std::string>& text) { return text ? Quote(*text) : "null"; }
 
-// {3, 4} first gives "[3,4," and then "[3,4]". The size check protects the opening bracket, so an
-// empty list gives "[]".
-std::string Array(const std::vector<int32_t>& values) {
-    std::string out = "[";
-    for (int32_t value : values) out += std::to_string(value) + ",";
-    if (out.size() > 1) out.pop_back();
-    return out + "]";
+// The one place that writes commas: every part but the first gets one in front, so no caller has
+// to remove a trailing comma. Without parts only the two brackets remain.
+std::string Join(const std::vector<std::string>& parts, char open, char close) {
+    std::string out(1, open);
+    const char* separator = "";
+    for (const auto& part : parts) {
+        out += separator + part;
+        separator = ",";
+    }
+    return out + close;
 }
 
-std::string Entry(int32_t key, const std::string& body) {
-    return Quote(std::to_string(key)) + ":{" + body + "}";
+std::string Object(const std::vector<std::string>& members) { return Join(members, '{', '}'); }
+
+// The items must be JSON text already.
+std::string Array(const std::vector<std::string>& items) { return Join(items, '[', ']'); }
+
+std::string Array(const std::vector<int32_t>& values) {
+    std::vector<std::string> items;
+    for (int32_t value : values) items.push_back(std::to_string(value));
+    return Array(items);
 }
 
-// Writes nothing for an empty section. Otherwise close overwrites the comma after the last entry,
-// and a new comma follows for the next section; Json removes the final one.
-void Members(std::string& out, const char* key, const std::vector<std::string>& entries, char open,
-             char close) {
-    if (entries.empty()) return;
-    out += Quote(key) + ":" + open;
-    for (const auto& entry : entries) out += entry + ",";
-    out.back() = close;
-    out += ",";
+// Quotes the key only. The value must be JSON text already, so a string has to go through Quote or
+// Text first.
+std::string Member(const std::string& key, const std::string& value) {
+    return Quote(key) + ":" + value;
+}
+
+std::string Member(const std::string& key, int32_t value) {
+    return Member(key, std::to_string(value));
+}
+
+std::string Entry(int32_t key, const std::vector<std::string>& members) {
+    return Member(std::to_string(key), Object(members));
+}
+
+// Adds one top-level member for the section, or nothing if the section is empty.
+void Members(std::vector<std::string>& out, const char* key,
+             const std::vector<std::string>& entries, char open, char close) {
+    if (!entries.empty()) out.push_back(Member(key, Join(entries, open, close)));
 }
 
 }  // namespace
 
 MapBuilder& MapBuilder::Code(int32_t id, std::string codes) {
-    _codes.push_back(Entry(id, "\"C\":" + Quote(codes) + ",\"P\":null"));
+    _codes.push_back(Entry(id, {Member("C", Quote(codes)), Member("P", "null")}));
     return *this;
 }
 
 MapBuilder& MapBuilder::Element(int32_t id, std::string tag, int32_t min, int32_t max,
                                 std::string type) {
-    _elements.push_back(Entry(id, "\"Tag\":" + Quote(tag) + ",\"Min\":" + std::to_string(min) +
-                                      ",\"Max\":" + std::to_string(max) + ",\"T\":" + Quote(type)));
+    _elements.push_back(Entry(id, {Member("Tag", Quote(tag)), Member("Min", min),
+                                   Member("Max", max), Member("T", Quote(type))}));
     return *this;
 }
 
 MapBuilder& MapBuilder::Composite(int32_t id, std::string tag, std::vector<int32_t> s) {
-    _composites.push_back(Entry(id, "\"Tag\":" + Quote(tag) + ",\"S\":" + Array(s)));
+    _composites.push_back(Entry(id, {Member("Tag", Quote(tag)), Member("S", Array(s))}));
     return *this;
 }
 
 MapBuilder& MapBuilder::Segment(SegmentSpec segment) {
-    std::string rules = "[";
-    for (const auto& rule : segment.Rules) rules += Quote(rule) + ",";
-    if (rules.size() > 1) rules.pop_back();
-    rules += "]";
-    _segments.push_back(Entry(
-        segment.Id, "\"Tag\":" + Quote(segment.Tag) + ",\"FC\":" + std::to_string(segment.FC) +
-                        ",\"SC\":" + std::to_string(segment.SC) + ",\"Rules\":" + rules +
-                        ",\"SeqC\":" + Text(segment.SeqC) + ",\"S\":" + Array(segment.S)));
+    std::vector<std::string> rules;
+    for (const auto& rule : segment.Rules) rules.push_back(Quote(rule));
+    _segments.push_back(
+        Entry(segment.Id, {Member("Tag", Quote(segment.Tag)), Member("FC", segment.FC),
+                           Member("SC", segment.SC), Member("Rules", Array(rules)),
+                           Member("SeqC", Text(segment.SeqC)), Member("S", Array(segment.S))}));
     return *this;
 }
 
 MapBuilder& MapBuilder::Group(GroupSpec group) {
-    _groups.push_back(Entry(group.Id, "\"Tag\":" + Quote(group.Tag) + ",\"S\":" + Array(group.S)));
+    _groups.push_back(
+        Entry(group.Id, {Member("Tag", Quote(group.Tag)), Member("S", Array(group.S))}));
     return *this;
 }
 
@@ -90,26 +108,25 @@
 // repeating a JSON key.
 MapBuilder& MapBuilder::Term(TermSpec term) {
     _terms.push_back(
-        Entry(term.O, "\"Id\":" + std::to_string(term.Id) + ",\"L\":" + std::to_string(term.L) +
-                          ",\"T\":" + std::to_string(term.T) + ",\"O\":" + std::to_string(term.O) +
-                          ",\"P\":" + std::to_string(term.P) +
-                          ",\"U\":" + Quote(std::string(1, term.U)) + ",\"R\":" + Quote(term.R) +
-                          ",\"D\":" + Text(term.D) + ",\"PId\":" + std::to_string(term.PId)));
+        Entry(term.O, {Member("Id", term.Id), Member("L", term.L), Member("T", term.T),
+                       Member("O", term.O), Member("P", term.P),
+                       Member("U", Quote(std::string(1, term.U))), Member("R", Quote(term.R)),
+                       Member("D", Text(term.D)), Member("PId", term.PId)}));
     return *this;
 }
 
 MapBuilder& MapBuilder::Message(std::string key, std::vector<int32_t> s) {
-    _messages.push_back(Quote(key) + ":{\"Format\":\"X12\",\"S\":" + Array(s) + "}");
+    _messages.push_back(
+        Member(key, Object({Member("Format", Quote("X12")), Member("S", Array(s))})));
     return *this;
 }
 
 // Rules form an array and not an object, so one kind can be added more than once. Rule(2, {{3,
 // 4}}) gives {"Id":2,"SubRules":[{"Elements":[3,4]}]}.
 MapBuilder& MapBuilder::Rule(int32_t kind, std::vector<std::vector<int32_t>> subRules) {
-    std::string parts = "[";
-    for (const auto& part : subRules) parts += "{\"Elements\":" + Array(part) + "},";
-    if (parts.size() > 1) parts.pop_back();
-    _rules.push_back("{\"Id\":" + std::to_string(kind) + ",\"SubRules\":" + parts + "]}");
+    std::vector<std::string> parts;
+    for (const auto& part : subRules) parts.push_back(Object({Member("Elements", Array(part))}));
+    _rules.push_back(Object({Member("Id", kind), Member("SubRules", Array(parts))}));
     return *this;
 }
 
@@ -121,12 +138,12 @@
 // The key is quoted but json goes in verbatim and unchecked, so the caller decides whether the
 // whole text stays valid. A key that a section already writes would appear twice.
 MapBuilder& MapBuilder::Raw(std::string key, std::string json) {
-    _raw.push_back(Quote(key) + ":" + json);
+    _raw.push_back(Member(key, json));
     return *this;
 }
 
 std::string MapBuilder::Json() const {
-    std::string out = "{";
+    std::vector<std::string> out;
     Members(out, "Codes", _codes, '{', '}');
     Members(out, "Elements", _elements, '{', '}');
     Members(out, "Composites", _composites, '{', '}');
@@ -135,11 +152,10 @@
     Members(out, "Messages", _messages, '{', '}');
     Members(out, "Terms", _terms, '{', '}');
     Members(out, "Rules", _rules, '[', ']');
-    for (const auto& raw : _raw) out += raw + ",";
-    if (_ordinalIndex) out += "\"OrdinalIndex\":" + std::to_string(*_ordinalIndex) + ",";
-    // Drops the comma left by the last member; a builder with nothing added gives "{}".
-    if (out.size() > 1) out.pop_back();
-    return out + "}";
+    out.insert(out.end(), _raw.begin(), _raw.end());
+    if (_ordinalIndex) out.push_back(Member("OrdinalIndex", *_ordinalIndex));
+    // A builder with nothing added gives "{}".
+    return Object(out);
 }
 
 std::unique_ptr<FSet> MapBuilder::Read() const { return MapReader::Read(Json()); }
